The bridge mishandles topic levels that are empty. A message published to P/7/set/, with nothing after the last slash, is taken for the JSON form of P/7/set, although it names neither that topic nor a parameter. A port written with a trailing slash gets the default prefix pwm5/, which ends in an empty level and is the same for every such port. P/7/set/ should not count as a command, and a default prefix should have no empty level: a trailing slash makes no difference, and a port without any path element gets plain pwm5.

Two functions here let an empty level through, and in both cases it changes the meaning of a topic. commandTopic accepts an empty parameter name, and defaultTopicPrefix can build a prefix that ends in a slash. I treat them as one problem, because each comes from splitting text at slashes without asking whether the piece that matters holds anything.

I start with commandTopic. It splits what follows the prefix and accepts two or three levels as long as the second one is set. With three levels it copies the third into the name field, and with two it leaves that field as an empty QString. The header documents an empty name as the sign of the JSON form. A third level that is itself empty therefore produces exactly the value that stands for the two-level topic.

Such a topic does reach the bridge. The bridge subscribes to setNameFilter(), which ends in /set/+, and in MQTT a single-level wildcard also matches an empty level. A client that builds the topic from a variable that happens to be empty publishes to P/7/set/, and the broker delivers the message like any other.

With the prefix pwm5/COM1, the topic pwm5/COM1/7/set/ splits into 7, set and an empty view. The present condition sees three levels with set in second place, so the result is a CommandTopic with level 7, address 7 and an empty name. The topic pwm5/COM1/7/set gives the same three values. A JSON payload sent to the first topic is then probably carried out as if it had been sent to the second, and a bare value such as 50 is probably judged as JSON. With the new check the first topic gives std::nullopt, while the second still gives its CommandTopic.

I move the shape test into a small helper, isSetForm, because the rule no longer fits comfortably in one condition. It requires at least two levels with set as the second. For exactly three levels it then requires a name that is not empty, and otherwise it accepts only a count of two. The indexing stays safe, because levels[1] is read only after the size check and levels[2] only when there are three levels.

The alternative would be to keep returning a CommandTopic and mark the empty name in some other way, so that the bridge could answer with a result. That needs another field in the struct, which is declared in the header, and every reader of the name would have to know about it. The header already says that commandTopic returns nothing for a topic that is no command's, and P/7/set/ fits that description. The price is that the sender probably gets no result message, which I find better than having the message read as a different command.

I deliberately leave an empty first level alone. P//set still gives a CommandTopic with an empty level and no address, in line with the comment that a first level that is no address can still be answered through result(level). Nothing is confused there, since an empty level does not stand for anything else in the struct. The comment below the check now says this, so that nobody takes the difference for an oversight.

The second function is defaultTopicPrefix. It takes port.section(u'/', -1), which is whatever follows the last slash. For /dev/ttyUSB0/ that is the empty string, so the prefix becomes pwm5/. For /dev/ttyUSB1/ it is pwm5/ again. Two bridges started that way would share all their topics, and the port's name, which is the purpose of the default, is lost. The file's opening comment says that topicPrefixRefusal checks for empty levels, so the program builds by itself a prefix that it would refuse if it were asked. The caller assigns the default directly to call.topicPrefix, so it is probably not checked there.

QString::section already has a flag for this. With SectionSkipEmpty the empty pieces do not count, so the last field of /dev/ttyUSB0/ is ttyUSB0 and the prefix becomes pwm5/ttyUSB0. A port whose text is not empty and does not end in a slash has a last field that is not empty, and that field is also the last one under the flag. COM1, /dev/ttyUSB0 and tcp:10.0.0.5:4001 therefore keep the prefixes that the header promises. Chopping slashes by hand would give the same results with more code.

One case remains: a port such as / or the empty text has no element at all, and the flag then yields an empty string. For that I return kDefaultRoot alone, which gives pwm5. It is a valid prefix, and it does not invent a name that the port never had. Whether such a port can be opened at all is not this function's concern; it only has to return a usable prefix. Calling topicPrefixRefusal on the default instead would turn a harmless trailing slash into an error about a prefix that the user never typed.

The visible effect is limited to these inputs. Someone who passes a port with a trailing slash and no prefix of their own gets topics under a different prefix than before, which is the point of the change. The signatures stay as they are, so the callers need no adjustment. The filter strings also stay the same, because MQTT has no wildcard that excludes an empty level; I only note at setNameFilter() why such topics arrive and where they are turned away.

A test should pin down that pwm5/COM1/7/set/ gives nothing, while pwm5/COM1/7/set gives an empty name and pwm5/COM1/7/set/ch1.duty gives ch1.duty. It should also check that pwm5/COM1//set still gives a command without an address. For the prefixes, /dev/ttyUSB0 and /dev/ttyUSB0/ should agree on pwm5/ttyUSB0, and both / and the empty text should give pwm5. Passing each of those defaults through topicPrefixRefusal and expecting no refusal would tie the two functions together.

@@ -1,9 +1,10 @@
 /*
  * Builds and takes apart the bridge's topics, and checks prefixes against what a broker accepts.
  * The Topics methods join the prefix, a decimal address and a suffix by concatenation;
- * commandTopic takes the set forms apart and addressLevel reads their address. topicPrefixRefusal
- * checks characters first, then wildcards, $, a leading / and empty levels. plainLevel and hashOf
- * give the ASCII forms used for default prefixes, node ids and client ids.
+ * commandTopic takes the set forms apart, passing over a topic whose parameter name is empty, and
+ * addressLevel reads their address. topicPrefixRefusal checks characters first, then wildcards, $,
+ * a leading / and empty levels; defaultTopicPrefix never makes an empty level. plainLevel and
+ * hashOf give the ASCII forms used for default prefixes, node ids and client ids.
  */
 #include "bridge_topics.h"
 
@@ -50,6 +51,18 @@
     return std::nullopt;
 }
 
+// Whether the levels after the prefix are those of a set form: A/set, or A/set/NAME with a name
+// that is not empty. What A holds is not judged here.
+bool isSetForm(const QList<QStringView>& levels)
+{
+    if (levels.size() < 2 || levels[1] != u"set")
+        return false;
+    // CommandTopic tells the JSON form by its empty name, so A/set/ would pass for A/set.
+    if (levels.size() == 3)
+        return !levels[2].isEmpty();
+    return levels.size() == 2;
+}
+
 // Joined, not made by QString::arg: a prefix may hold %1.
 QString moduleTopic(const QString& prefix, int address, QStringView what)
 {
@@ -69,7 +82,14 @@
 
 QString defaultTopicPrefix(const QString& port)
 {
-    return kDefaultRoot.toString() + u'/' + plainLevel(port.section(u'/', -1));
+    // Empty elements do not count: /dev/ttyUSB0/ gives ttyUSB0 as /dev/ttyUSB0 does, where the
+    // text after the last / would be empty and the same for every port written so.
+    const QString element = port.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    // A port without any element, / or the empty text, leaves the root alone: a / after it would
+    // end the prefix in an empty level, which topicPrefixRefusal refuses.
+    if (element.isEmpty())
+        return kDefaultRoot.toString();
+    return kDefaultRoot.toString() + u'/' + plainLevel(element);
 }
 
 std::optional<QString> topicPrefixRefusal(QStringView prefix)
@@ -147,6 +167,8 @@
 
 QString Topics::setNameFilter() const
 {
+    // The last + matches an empty level too, so the broker also delivers P/7/set/; commandTopic
+    // turns it away.
     return prefix + QStringLiteral("/+/set/+");
 }
 
@@ -174,11 +196,13 @@
     if (!topic.startsWith(topics.prefix + u'/'))
         return std::nullopt;
     const QList<QStringView> levels = topic.sliced(topics.prefix.size() + 1).split(u'/');
-    // P/7/set gives two levels and P/7/set/duty three; any other count, or a second level that is
-    // not set, is no command. A first level that is no address still gives a CommandTopic, with no
-    // address, so that result(level) can answer it.
-    if (levels.size() < 2 || levels.size() > 3 || levels[1] != u"set")
-        return std::nullopt;
+    // P/7/set gives two levels and P/7/set/duty three; any other count, a second level that is not
+    // set, or an empty third level, as in P/7/set/, is no command.
+    if (!isSetForm(levels))
+        return std::nullopt;
+    // A first level that is no address still gives a CommandTopic, with no address, so that
+    // result(level) can answer it. That holds for the empty level of P//set as well: unlike an
+    // empty name, it stands for nothing else.
     return CommandTopic { levels[0].toString(), addressLevel(levels[0]),
         levels.size() == 3 ? levels[2].toString() : QString() };
 }
